make_corpus takes only a directory and always writes the seeds of every fuzz target. Someone working on a single target has to regenerate the whole corpus, and same-named files in the other targets' directories are overwritten along the way.

Let the command line name one or more targets after the directory, so that only their seeds are written. A name that has no seeds should be reported together with the valid names, and the run should fail. With just a directory, it should write everything as today. The header comment should describe the new usage and list all the targets, including the connect ones it omits now.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and exit status 2. After that check, all four make functions run one after another and their seeds go below the one root. There is no way to say that only one target is of interest.

That is awkward because a corpus directory is often a working directory. A fuzzer probably adds its own finds beside the seeds, and somebody changing the seeds of one target wants to refresh that target and leave the rest alone. The workaround is to write everything to a scratch directory and copy one subdirectory out of it, which the program can spare its user.

The natural place for the selection is Corpus::add. It receives the target's name and is what creates root_ / target and writes the file. If add returns before create_directories for an unwanted target, neither the directory nor the file appears. The alternative is to choose in main which make functions to call, but that grouping is too coarse: the header says that the same images seed both poll_cycle_fuzz and endpoint_cycle_fuzz, so one function can serve several targets. Filtering in add also spares the seed functions any change. I still have to check that each seed function ends in add and writes nothing by another way, but the class is built so that this is very probably the case.

The selection is a std::set<std::string> built from argv + 2 up to argv + argc. An empty set stands for all targets, which keeps the call with just a directory working as before. A set also makes a name given twice harmless, since it collapses to one entry and a misspelt name is reported once.

A misspelt name must not pass silently. With filtering alone, asking for a target that does not exist would write nothing and still return 0, which is the worst outcome for a script. I could check the names up front against a table of targets, but that table would be a second list to keep in step with the seed functions, and a forgotten entry would make a real target impossible to select. Instead, add records every target it is called for in seeded_, before it decides whether to write. When all the make functions have run, checkTargets compares the wanted names with that record.

The price of checking afterwards is that a run with one good name and one bad name writes the good target's seeds before it fails. I accept that, because those seeds are correct and were asked for, and the header comment says so. The failure goes through ok_, so main returns 1 as it does for other failures of the corpus. Status 2 remains for a call without a directory.

Take the call make_corpus corpus dump_bytes_fuzz. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the set holds dump_bytes_fuzz, add returns early for any other target, and only corpus/dump_bytes_fuzz is created and filled. If all writes succeed, the result is 0.

Now take make_corpus corpus dump_byte_fuzz, with a letter missing. The present lines again give the usage line and 2. The new lines write no file, because no target matches. checkTargets then prints that there are no seeds for target "dump_byte_fuzz", lists the targets recorded in seeded_, and sets ok_ to false, so main returns 1. The same happens for an empty string as a target, and for an unquoted directory name with a space in it: the second word is taken as a target and normally rejected as unknown, with nothing written. The old argument check caught that last mistake, and it still ends in a failure.

The header comment has to change with this. It shows only the form with a directory, and its list stops at five targets although main also calls makeConnectSeeds. Since a user now has to type these names, the list should be complete, so I include connect_lines_fuzz and connect_events_fuzz. Some details are for the compiler's sake: the constructor takes two arguments and no longer needs explicit, wanted_ is declared after root_ to match the initializer order, and the file needs the set header.

A test should run the program into an empty directory with one target and find only that subdirectory, with the same files as a full run gives for it. It should also pin down that a full run still produces every target's directory, that an unknown name yields status 1 and a list of the targets on stderr, and that a call with no arguments yields status 2.

@@ -2,8 +2,17 @@
 // reader can see what each seed is, and so that the channel code under test does not also
 // make its own inputs.
 //
-//   make_corpus <directory>   writes <directory>/poll_cycle_fuzz/*, endpoint_cycle_fuzz/*,
-//                             dump_bytes_fuzz/*, channel_reads_fuzz/* and channel_report_fuzz/*
+//   make_corpus <directory> [target...]
+//
+// Without a target it writes the seeds of all of them, each target's in a directory of its own:
+// <directory>/poll_cycle_fuzz/*, endpoint_cycle_fuzz/*, dump_bytes_fuzz/*, channel_reads_fuzz/*,
+// channel_report_fuzz/*, connect_lines_fuzz/* and connect_events_fuzz/*. With targets it writes
+// theirs and leaves the other directories alone:
+//
+//   make_corpus corpus dump_bytes_fuzz   writes corpus/dump_bytes_fuzz/*
+//
+// A target that has no seeds here is an error; those of the other targets named are still
+// written.
 //
 // A poll_cycle_fuzz seed is one byte of the bridge's state at entry (bit 0: registered, bit 1:
 // reply pending, bit 2: compact form), then the image. Each image that reaches the registry is
@@ -21,6 +30,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,7 +117,24 @@
 
 class Corpus {
  public:
-  explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
+  // wanted names the targets whose seeds are written; when empty, it stands for all of them.
+  Corpus(std::filesystem::path root, std::set<std::string> wanted)
+      : root_(std::move(root)), wanted_(std::move(wanted)) {}
+
+  // Marks the corpus failed when a wanted target has no seeds, as a misspelt one has none. To be
+  // called after the last seed: the targets are known from the seeds made for them.
+  void checkTargets() {
+    bool allKnown = true;
+    for (const std::string& target : wanted_) {
+      if (seeded_.count(target) != 0) continue;
+      std::fprintf(stderr, "make_corpus: no seeds for target \"%s\"\n", target.c_str());
+      allKnown = false;
+    }
+    if (allKnown) return;
+    std::fprintf(stderr, "make_corpus: the targets are:\n");
+    for (const std::string& target : seeded_) std::fprintf(stderr, "  %s\n", target.c_str());
+    ok_ = false;
+  }
 
   void cycleSeed(const std::string& name, std::uint8_t state, const Image& image) {
     Image seed{state};
@@ -176,7 +203,11 @@
     return true;
   }
 
+  // Writes the seed if its target is wanted, and notes the target as one that has seeds either
+  // way.
   void add(const char* target, const std::string& name, const Image& seed) {
+    seeded_.insert(target);
+    if (!wanted_.empty() && wanted_.count(target) == 0) return;
     std::error_code error;
     std::filesystem::create_directories(root_ / target, error);
     if (error || !write(root_ / target / name, seed)) {
@@ -186,6 +217,8 @@
   }
 
   std::filesystem::path root_;
+  std::set<std::string> wanted_;  // empty: every target
+  std::set<std::string> seeded_;  // the targets add was called for, written or not
   bool ok_ = true;
 };
 
@@ -357,14 +390,16 @@
 }  // namespace vantrel::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus <directory> [target...]\n");
     return 2;
   }
-  vantrel::testing::Corpus corpus{std::filesystem::path(argv[1])};
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  vantrel::testing::Corpus corpus{std::filesystem::path(argv[1]), std::move(wanted)};
   vantrel::testing::makeCycleSeeds(corpus);
   vantrel::testing::makeDumpSeeds(corpus);
   vantrel::testing::makeReadsSeeds(corpus);
   vantrel::testing::makeConnectSeeds(corpus);
+  corpus.checkTargets();
   return corpus.ok() ? 0 : 1;
 }
